Three tests repeat the same steps to type over whatever the field holds, and only one of them explains why the selection matters. State that step and its reason once, so that the tests read as what the user does and cannot drift apart.

Three tests select everything in the line edit with selectAll() and then send a text with QTest::keyClicks(). The two calls only make sense together: the selection is what makes the typing replace the old text. Just one of the tests has a comment saying that this makes the replacement a single undoable edit. In the other two, selectAll() looks like incidental setup, and someone could drop it or reorder it without noticing what depends on it.

I want one function, typeOver(), that does both calls and carries the explanation. It takes the QLineEdit and the text, so it can sit in the anonymous namespace beside the other helper and needs no access to the test object. A private member would also work, but it would need a declaration in the class and would gain nothing, because each test already gets the line edit from edit(). I leave the calls that send a single key, such as the Up or Down press, where they are. They are the action under test, and each test should show it openly.

The behaviour has to stay identical. With "before" in the field, selectAll() followed by the keys of "typed" leaves "typed", and typeOver(edit(), QStringLiteral("typed")) makes the same two calls in the same order, so it leaves "typed" as well. In the test for Up and Down, index 2 is chosen first, which puts "oldest" in the field. Typing "older" over it gives "older" both now and through the helper. Without the selection, the field would probably hold "oldestolder", and the key press would start from the wrong text.

The helper contains no check of its own, so a failing comparison is still reported at its line in the test. No new test is needed, since the comparisons after each call already pin down the result. The comment moves into the helper and speaks of the old text instead of the chosen text, because in one of the tests the text comes from showText() and not from a choice.

@@ -33,6 +33,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+/// Types text in place of all that the line edit holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    // Selecting all lets the typing replace the old text as a single undoable edit.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Three distinct items whose indices 0 to 2 the tests use, so that index 2 is "oldest".
@@ -226,9 +234,7 @@
     QFETCH(QStringList, after);
     m_list->setItems(before);
     m_combo->setCurrentIndex(chosen);
-    // Selecting all lets the typing replace the chosen text as a single undoable edit.
-    edit()->selectAll();
-    QTest::keyClicks(edit(), QStringLiteral("typed"));
+    typeOver(edit(), QStringLiteral("typed"));
     m_list->setItems(after);
     QCOMPARE(items(), after);
     QCOMPARE(edit()->text(), QStringLiteral("typed"));
@@ -242,8 +248,7 @@
 {
     m_list->setItems(kPast);
     m_list->showText(QStringLiteral("before"));
-    edit()->selectAll();
-    QTest::keyClicks(edit(), QStringLiteral("typed"));
+    typeOver(edit(), QStringLiteral("typed"));
     // Showing the text the line edit already holds must leave it alone, so one undo still goes
     // back to "before".
     m_list->showText(QStringLiteral("typed"));
@@ -326,8 +331,7 @@
     QFETCH(QString, next);
     m_list->setItems(kPast);
     m_combo->setCurrentIndex(2);
-    edit()->selectAll();
-    QTest::keyClicks(edit(), typed);
+    typeOver(edit(), typed);
     QTest::keyClick(edit(), Qt::Key(key));
     QCOMPARE(edit()->text(), next);
 }
